A seeded preview session changes the environment, the time zone and the clock of the whole test process. Yet the preview seed tests check the take-down in one test alone, and for one environment variable. That test also expects a UTC offset of zero at the end, so it fails on a machine in another zone even when the session has tidied up correctly. Have every seeded view in these tests check that the process is back as it was, whatever its zone. Also cover partial seeds, variables that were unset before, and two sessions in a row, so that one test cannot quietly affect the next.

A preview session does not keep to itself. It sets XDG variables in the environment, may replace the process clock and the time zone, and makes a fresh home folder on disk. All of that is process-wide, so anything that stays behind reaches whichever test runs next. The tests should therefore be strict about the take-down, and at present they are not.

`SeededView::close()` only resets the window. A view that simply goes out of scope gets the same treatment through its member, with no check afterwards. The row loop over the `viewModel` entries makes one view per row and says that no value carries over to the next row, but nothing there verifies it.

The single test that looks at the state after `close()` compares `XDG_CONFIG_HOME` with `configBefore`, looks for the home folder, expects the clock to have left the seeded moment, and expects `currentDateTime().offsetFromUtc()` to be 0. If a session forgot to restore `XDG_DATA_HOME`, all of these expectations would still hold, and later code that opens the chat store through the environment would look in a removed folder.

The zero offset is a weakness of its own, and the comment above it admits that the tests have to run in a zone matching UTC. Take a machine in New York in winter. Before the view its offset is -18000 seconds, and a correct session brings it back to -18000. The present line compares -18000 with 0 and fails, although nothing is wrong. The right question is whether the zone is the same as before, not whether it is UTC.

So I want a snapshot of the process taken before a session exists and compared afterwards. I call it `ProcessState`. It records `HOME`, `TZ` and four XDG variables, the local offset at two fixed dates, and the distance between `Clock::now()` and the system clock. I leave the rest of the environment out on purpose: graphics or platform libraries may set variables of their own while a window loads, and that would be noise rather than a leak.

Each variable is kept as a `std::optional<QByteArray>`. `qgetenv` alone gives an empty array both for an unset variable and for one set to nothing, and comparing the two with `==` does not tell them apart. `PreviewSession` stores its saved variables with an optional value too, so putting an unset variable back as unset is clearly intended. I compare presence and value separately and print the variable's name, so a failure says which one was left behind.

For the zone I use noon UTC on 15 January and 15 July 2025 instead of the current time. Two dates tell apart zones that agree in one season only, and a daylight saving switch during the run cannot disturb the comparison. In the New York example the snapshot holds -18000 and -14400, and the check compares those same values after the take-down. In UTC both are 0, so the old expectation survives there as a special case.

The clock cannot be compared for equality, because real time goes on. What should stay constant is how far `Clock::now()` is from the real time. With no manual clock installed that lead is practically 0 before and after, while a clock left at 1 March 2025 gives a lead that is far off. A tolerance of one minute is generous, but it cannot hide that case.

I put the check inside `close()` and let the destructor of `SeededView` call it. An alternative is a fixture class with a `TearDown`, but the suite is called `PreviewSeed`, which is also the name of the seed type, so I would have to rename the suite. With the check in the helper, each test that makes a view is covered without doing anything. `close()` has to return early when the window is already gone, because one test closes by hand and the destructor then runs as well. The snapshot must be the first member, so that it is taken before the engine and the window exist.

In the row loop `SCOPED_TRACE` is declared before the view, so the trace is still active when the view is destroyed and a failed take-down names its row. I also collect the home folders there and expect a new one for each row. The folder name is random, so an accidental repeat is not a practical concern.

The take-down should also hold for seeds that use only some of the parts, since a session has optional steps such as the clock and the zone. For these I construct `PreviewSession` directly, which avoids loading QML and also lets the test confirm that `viewModel()` is null when the seed has no such entry. The rows include an empty seed, because the XDG folders are set up even then.

One further test controls its starting point: `TZ` set to New York, `XDG_CONFIG_HOME` unset and `XDG_DATA_HOME` pointing at a folder of its own. Within the session the January offset has to be 32400 for Tokyo; afterwards it has to be -18000, with the first variable unset and the second holding its old value. This makes the non-UTC case run on any machine, including one that is itself in UTC. `ScopedEnv` puts the test's own changes back at the end.

The last gap is two sessions in a row. The first seeds a key, a temperature of 0.2, an indexed folder, a thread with a message, a draft and a hidden sidebar. The second names the same provider and the same folder path but gives no key and no index. It must find no key, a temperature other than 0.2, a folder without an index and its own thread only. For the temperature I deliberately assert only that 0.2 is gone, because the default value is not what this test is about.

In the existing take-down test `configBefore` and the zero offset become unnecessary, because `close()` now makes both comparisons in a stricter form. I keep its explicit checks on the home folder and the seeded moment, and I add that `XDG_DATA_HOME` points into the home while the session lives. The record test also gains a look into the session's own store. The program itself does not change.

@@ -1,4 +1,5 @@
-// The preview seeds: what a bad seed reports, and the world a good one makes for its view.
+// The preview seeds: what a bad seed reports, the world a good one makes for its view, and that
+// nothing of that world stays in the process afterwards.
 #include "Models/JsonCoding.h"
 #include "Services/AISettings.h"
 #include "Services/ChatDatabase.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,7 +52,61 @@
     return parsed.value_or(PreviewFixture());
 }
 
-// A seeded message list, made and kept for the test.
+// The local zone's offset from UTC in seconds, at noon UTC on the 15th of `month` in 2025.
+int localOffset(int month)
+{
+    return QDateTime(QDate(2025, month, 15), QTime(12, 0), QTimeZone::utc()).toLocalTime().offsetFromUtc();
+}
+
+// What a session changes in the process and has to put back: environment variables, the time zone
+// and the clock. Made before the session; expectRestored() compares once the session is gone.
+class ProcessState {
+public:
+    ProcessState()
+    {
+        for (const char *name : kVariables)
+            m_values.append(valueOf(name));
+    }
+
+    // Marks the test failed for everything that is not as it was.
+    void expectRestored() const
+    {
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            const char *name = kVariables[i];
+            const std::optional<QByteArray> value = valueOf(name);
+            // An unset variable must be unset again, which is not the same as set to nothing.
+            EXPECT_EQ(value.has_value(), m_values[i].has_value()) << name;
+            EXPECT_EQ(value.value_or(QByteArray()), m_values[i].value_or(QByteArray())) << name;
+        }
+        // Two dates half a year apart, since zones may agree in one season only.
+        EXPECT_EQ(localOffset(1), m_januaryOffset);
+        EXPECT_EQ(localOffset(7), m_julyOffset);
+        // Real time goes on, so the lead over the system clock is compared and not the time. One
+        // minute is far more than two readings take and far less than the distance to a seed's time.
+        EXPECT_LT(qAbs(clockLead() - m_clockLead), 60000);
+    }
+
+private:
+    static constexpr const char *kVariables[] = {"HOME",          "TZ",            "XDG_CACHE_HOME",
+                                                 "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+    static std::optional<QByteArray> valueOf(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    // How far the process clock is ahead of the system's, in milliseconds.
+    static qint64 clockLead() { return QDateTime::currentDateTimeUtc().msecsTo(Clock::now()); }
+
+    QList<std::optional<QByteArray>> m_values;  // in the order of kVariables
+    const int m_januaryOffset = localOffset(1);
+    const int m_julyOffset = localOffset(7);
+    const qint64 m_clockLead = clockLead();
+};
+
+// A seeded message list, made and kept for the test. When it closes, by close() or at the end of
+// its scope, it checks that its session has left nothing behind in the process.
 class SeededView {
 public:
     // Wraps the bare seed object as {"seed": ...} and loads the message list over it. If loading
@@ -72,10 +129,23 @@
     [[nodiscard]] ChatViewModel &model() const { return *session()->viewModel(); }
     [[nodiscard]] QStringList texts() const { return PreviewRenderer::visibleTexts(*m_window); }
     // Destroys the window, and with it the world the seed made; the engine stays until the object
-    // goes.
-    void close() { m_window.reset(); }
+    // goes. The test is marked failed if the session's home folder or any of its changes to the
+    // process is still there. A second call does nothing.
+    void close()
+    {
+        if (!m_window)
+            return;
+        const PreviewSession *made = session();
+        const QString home = made ? made->homeFolder() : QString();
+        m_window.reset();
+        EXPECT_FALSE(QFileInfo::exists(home)) << home.toStdString();
+        m_before.expectRestored();
+    }
+    ~SeededView() { close(); }
 
 private:
+    // Declared first, so it is taken before the session exists.
+    const ProcessState m_before;
     // Declared before the window, so it is destroyed after it.
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
@@ -196,6 +266,8 @@
     // The text is also looked for among the visible items, so the record has reached the view and
     // not the model alone.
     EXPECT_TRUE(view.texts().contains(u"Where is the parser?"_s));
+    // The record lies in the session's own store, the one that goes with its home folder.
+    EXPECT_EQ(view.session()->database().getMessages(u"t1"_s).size(), 1);
 }
 
 TEST(PreviewSeed, ViewModelEntriesShowInThePublishedState)
@@ -257,6 +329,7 @@
              EXPECT_EQ(model.searchFilters().pathPattern, u"src"_s);
          }},
     };
+    QSet<QString> homes;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entries);
         // Each row gets an engine, a window and a session of its own, so no value carries over to
@@ -266,14 +339,60 @@
                                                                                         QString::fromUtf8(c.entries)));
         ASSERT_TRUE(view.session());
         c.check(view.model());
-    }
+        // A home that an earlier row has used could bring that row's store and defaults along.
+        const QString home = view.session()->homeFolder();
+        EXPECT_FALSE(homes.contains(home)) << home.toStdString();
+        homes.insert(home);
+    }
+}
+
+TEST(PreviewSeed, ASecondSessionSeesNothingOfTheFirst)
+{
+    QString firstHome;
+    {
+        SeededView first(uR"({"defaults": {"ai_provider": "OpenAI", "ai_temperature": 0.2},
+                              "secrets": {"OpenAI": "sk-first"},
+                              "folders": [{"path": "~/Projects/atlas", "indexed": true}],
+                              "database": {"threads": [%1], "messages": [%2]},
+                              "viewModel": {"currentThreadId": "t1", "inputText": "draft"},
+                              "window": {"showSidebar": false}})"_s.arg(QString::fromUtf8(kThread),
+                                                                        QString::fromUtf8(kMessage)));
+        ASSERT_TRUE(first.session());
+        // The first world really holds what the second one must not show.
+        firstHome = first.session()->homeFolder();
+        EXPECT_EQ(first.session()->settings().apiKey(), u"sk-first");
+        EXPECT_DOUBLE_EQ(first.session()->settings().temperature(), 0.2);
+        EXPECT_FALSE(first.session()->windowState()->showSidebar());
+        EXPECT_TRUE(QFileInfo::exists(firstHome + u"/Projects/atlas/.vexdig.db"_s));
+        EXPECT_EQ(first.model().messages().size(), 1);
+        EXPECT_EQ(first.model().inputText(), u"draft"_s);
+    }
+
+    // The same provider and the same folder path, but without a key and without an index, so a
+    // value kept from the first session would show at once.
+    SeededView second(uR"({"defaults": {"ai_provider": "OpenAI"},
+                           "folders": [{"path": "~/Projects/atlas"}],
+                           "database": {"threads": [{"id": "t2", "title": "Retry policy", "folderPath": "/work/beacon",
+                                                     "isPinned": false, "createdAt": "2025-03-02T09:00:00.000Z",
+                                                     "updatedAt": "2025-03-02T10:30:00.000Z"}]},
+                           "viewModel": {"activeFolderPath": "~/Projects/atlas"},
+                           "window": {"showSettings": true}})"_s);
+    PreviewSession *session = second.session();
+    ASSERT_TRUE(session);
+    EXPECT_NE(session->homeFolder(), firstHome);
+    EXPECT_EQ(session->settings().providerName(), u"OpenAI");
+    EXPECT_TRUE(session->settings().apiKey().isEmpty());
+    EXPECT_NE(session->settings().temperature(), 0.2);
+    EXPECT_TRUE(session->windowState()->showSidebar());
+    EXPECT_FALSE(second.model().folderIndexed());
+    EXPECT_TRUE(second.model().inputText().isEmpty());
+    ASSERT_EQ(second.model().threads().size(), 1);
+    EXPECT_EQ(second.model().threads()[0].id, u"t2"_s);
+    EXPECT_TRUE(session->database().getMessages(u"t1"_s).isEmpty());
 }
 
 TEST(PreviewSeed, TheSessionFixesClockZoneDefaultsKeysAndWindowAndRemovesItsFolders)
 {
-    // Taken before the view exists, because the session changes the variable; the end of the test
-    // compares against it.
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
     SeededView view(uR"({"now": "2025-03-01T14:05:09.000Z", "timeZone": "Asia/Tokyo",
                          "defaults": {"ai_provider": "OpenAI", "ai_temperature": 0.2},
                          "secrets": {"OpenAI": "sk-seeded"},
@@ -297,6 +416,7 @@
     // needed.
     const QString home = session->homeFolder();
     EXPECT_TRUE(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")).startsWith(home));
+    EXPECT_TRUE(QString::fromUtf8(qgetenv("XDG_DATA_HOME")).startsWith(home));
     EXPECT_TRUE(QFile::exists(home + u"/data/com.morlenco.vextalk/chat_history.db"_s));
     // The "~" of a seeded path stands for the session's own home: "~/Projects/atlas" becomes that
     // folder plus "/Projects/atlas".
@@ -311,12 +431,70 @@
     // the clock and the time zone. Whatever stayed behind would reach the tests that run after
     // this one.
     EXPECT_FALSE(QFileInfo::exists(home));
-    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configBefore);
-    // The clock has to have left the seeded moment; the actual time is not compared.
+    // close() itself has compared the environment, the zone and the clock with their state before
+    // the view. Here the clock has to have left the seeded moment.
     EXPECT_NE(Clock::now(), QDateTime::fromString(u"2025-03-01T14:05:09.000Z"_s, Qt::ISODateWithMs));
-    // Expects an offset of zero once the seeded zone is dropped, so the tests have to run in a
-    // zone that matches UTC.
-    EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 0);
+}
+
+TEST(PreviewSeed, ASessionOfAPartialSeedLeavesTheProcessAsItWas)
+{
+    // An empty seed first, then one part at a time. The sessions are made without a view, since
+    // none of these seeds has a view model to give to one.
+    const char *const seeds[] = {
+        R"({})",
+        R"({"now": "2025-03-01T14:05:09.000Z"})",
+        R"({"timeZone": "Asia/Tokyo"})",
+        R"({"defaults": {"ai_provider": "OpenAI"}})",
+        R"({"secrets": {"OpenAI": "sk-seeded"}})",
+        R"({"folders": [{"path": "~/Projects/atlas", "indexed": true}]})",
+        R"({"database": {"threads": []}})",
+        R"({"window": {"showSidebar": false}})",
+    };
+    for (const char *seed : seeds) {
+        SCOPED_TRACE(seed);
+        const PreviewFixture parsed = fixture(u"{\"seed\": %1}"_s.arg(QString::fromUtf8(seed)));
+        ASSERT_TRUE(parsed.seed.has_value());
+        const ProcessState before;
+        QString home;
+        {
+            const PreviewSession session(*parsed.seed);
+            home = session.homeFolder();
+            EXPECT_TRUE(QFileInfo(home).isDir());
+            // Even the empty seed moves the folders, so no preview touches the user's own files.
+            EXPECT_TRUE(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")).startsWith(home));
+            EXPECT_TRUE(QString::fromUtf8(qgetenv("XDG_DATA_HOME")).startsWith(home));
+            EXPECT_FALSE(session.viewModel());
+        }
+        EXPECT_FALSE(QFileInfo::exists(home)) << home.toStdString();
+        before.expectRestored();
+    }
+}
+
+TEST(PreviewSeed, ASessionPutsBackAnUnsetVariableAndAZoneOtherThanUtc)
+{
+    const PreviewFixture parsed = fixture(uR"({"seed": {"timeZone": "Asia/Tokyo"}})"_s);
+    ASSERT_TRUE(parsed.seed.has_value());
+    // A starting point that does not depend on the machine: one variable unset, one with a value
+    // of its own, and a zone that is neither UTC nor the seeded one.
+    QTemporaryDir dataFolder;
+    const test_support::ScopedEnv zone("TZ", "America/New_York");
+    const test_support::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const test_support::ScopedEnv data("XDG_DATA_HOME", dataFolder.path().toStdString());
+    // Five hours behind UTC in winter and four in summer.
+    ASSERT_EQ(localOffset(1), -5 * 3600);
+    ASSERT_EQ(localOffset(7), -4 * 3600);
+    const ProcessState before;
+    {
+        const PreviewSession session(*parsed.seed);
+        EXPECT_EQ(localOffset(1), 9 * 3600);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_NE(QString::fromUtf8(qgetenv("XDG_DATA_HOME")), dataFolder.path());
+    }
+    // Stated with their values as well, so that this test also guards ProcessState.
+    EXPECT_EQ(localOffset(1), -5 * 3600);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(QString::fromUtf8(qgetenv("XDG_DATA_HOME")), dataFolder.path());
+    before.expectRestored();
 }
 
 } // namespace
